The USB shim ignores the flags and driver name passed with USBDEVFS_DISCONNECT_CLAIM and always asks the bus to take the interface. It should refuse with EBUSY when they rule out the current driver, as the kernel does, so tests can exercise conditional claims.

In `command`, `USBDEVFS_DISCONNECT_CLAIM` goes straight to `node.call(Call::Claim, 1)` and `argument` is never read. In the protocol, the value 1 means that the interface is taken from the kernel's driver. But the ioctl passes a `usbdevfs_disconnect_claim`, whose flags make the takeover conditional: `USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER` allows it only from the named driver, and `USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER` allows it from any driver but the named one. A program that sets the wrong flag or name therefore behaves the same as a correct one on the emulated bus.

The bus already answers `Call::GetDriver`, and `USBDEVFS_GETDRIVER` turns that answer into a name, so I can decide in the shim and leave the protocol alone. Passing the flags and name to the bus would make the check and the claim one step, but it means changing both ends for a small gain. The cost of my way is that the driver could change between the two calls, and the claim's own result then still decides. I share the number-to-name mapping between both requests, so the name that a caller reads is the one that its condition is compared with.

Suppose `ftdi_sio` has the interface and a caller passes the `IF_DRIVER` flag with "usbfs". Today the bus is asked to take the interface anyway; with the check, the caller gets -1 with errno `EBUSY` and no claim is sent. With `EXCEPT_DRIVER` and "usbfs", which is probably what libusb sends, the claim goes ahead as it does now. If `usbfs` itself has the interface, that same request now ends in `EBUSY` before the claim, even when the caller's own handle is the holder.

The kernel applies the flags only when a driver is bound, so an answer of 0 goes on to the claim. A negative answer does too, which lets the claim report a device that has gone. With no flags set I skip the extra question. A test should pin down both flags against a matching and a different name, and an interface without a driver.

@@ -234,6 +234,24 @@
     return 0;
 }
 
+// The name of the driver that GetDriver answers with a number above 0.
+const char* driverName(int driver) {
+    return driver == 1 ? "usbfs" : "ftdi_sio";
+}
+
+// Takes the interface from its driver, unless the flags rule that driver out by name, which gives
+// EBUSY. As in the kernel, the flags don't matter when no driver has the interface.
+int disconnectAndClaim(Node& node, const usbdevfs_disconnect_claim& claim) {
+    const int driver = claim.flags == 0 ? 0 : node.call(Call::GetDriver);
+    if (driver > 0) {
+        const bool named = std::strncmp(claim.driver, driverName(driver), sizeof claim.driver) == 0;
+        if (((claim.flags & USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER) != 0 && !named) ||
+            ((claim.flags & USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER) != 0 && named))
+            return -EBUSY;
+    }
+    return node.call(Call::Claim, 1);
+}
+
 // Maps each usbfs ioctl onto a bus call; any request not handled here gets ENOTTY.
 int command(Node& node, unsigned long request, void* argument) {
     switch (request) {
@@ -255,7 +273,7 @@
     case USBDEVFS_CLAIMINTERFACE:
         return node.call(Call::Claim, 0);
     case USBDEVFS_DISCONNECT_CLAIM:
-        return node.call(Call::Claim, 1);
+        return disconnectAndClaim(node, *static_cast<usbdevfs_disconnect_claim*>(argument));
     case USBDEVFS_RELEASEINTERFACE:
         return node.call(Call::Release);
     case USBDEVFS_CLEAR_HALT:
@@ -266,8 +284,7 @@
         const int driver = node.call(Call::GetDriver);
         if (driver <= 0)
             return driver < 0 ? driver : -ENODATA;
-        std::strcpy(static_cast<usbdevfs_getdriver*>(argument)->driver,
-                    driver == 1 ? "usbfs" : "ftdi_sio");
+        std::strcpy(static_cast<usbdevfs_getdriver*>(argument)->driver, driverName(driver));
         return 0;
     }
     // The kernel's driver is given back or taken away through a nested ioctl; any other nested
